While an Update or Delete runs, every event handler of the transcript does text work that it does not need. It recomposes a line that is mostly the same on each call and copies that line again before storing it. The handlers for Before events also work out the veto text for objects that can never be vetoed, and those for items look up the item's name twice. Please make hearing and noting an event cheap, so that the handlers do little beyond recording. The transcript must stay the same character for character, and the same events must be cancelled.

The hot path of this class is what runs between raising an event and the new line in text_. Every handler ends in Note, and the handlers for Before events go through Vetoed first. The number of calls grows with the number of objects and levels that are listened to, so this is the place where wasted work multiplies, whereas the subscriptions are made once.

A handler for a Before event made by ListenToWhole captures who, first and event, and composes everything when the event arrives. It builds who + " " + event for the line and Level(who) + event for the comparison with veto_. Vetoed then builds line + ": vetoed" or line + "" as a further string, and Note builds line + "\n" before it appends to text_. One event therefore costs several temporary strings, although only the characters that end up in text_ are wanted.

Some of that work cannot matter at all. Vetoed tests first && event == veto_, but its event argument is composed before the call, so Level(who) + event is built even where first is false. For the objects named "2", "3" and "new" the answer is always no, and the string is thrown away each time.

The item handlers have their own repetition. In ListenToItems the before lambda calls nameOf(item) for the veto test, and then line(event, item) calls it again for the text. For the collection, nameOf leads to NameOf, which walks objects_ and returns a copy of the key. One BeforeItemUpdate thus means two walks and two returned strings for the same item.

Two facts make a simpler arrangement possible. The part of a line made of who and event is known when the handler is subscribed, and so is whether that event at that level is the vetoed one. The second point holds because the constructor initialises veto_ before its body runs, and nothing in the handlers writes to it. I can settle both at subscription and let the handler carry the result. For ListenToWhole even the suffix ": vetoed" is fixed by then, so the stored line is complete and the handler only notes it and sets Cancel.

For items the name is only known when the event arrives, so the handler cannot store the whole line. I keep the fixed beginning and a flag veto, ask nameOf once, and hand Note the pieces: the beginning, a space where there is a name, the name, and the suffix where it applies. Note therefore takes an initializer_list of string_view and appends the pieces to text_ directly. That removes the joined temporaries for the lines that begin with "left: " as well, and the statement lines such as UPDATE are appended in the same manner.

I considered leaving Note with a single string and only composing the lines earlier. That would serve the whole-object handlers but not the item handlers, which would still have to join a name into a fresh string for each call. I also considered an index from object pointer to name to avoid the walk in NameOf. With the three rows and one new object that the class sets up, comparing a few pointers is cheap, and a second container would have to be kept in step with objects_. Dropping the second walk and the copied key is enough.

Take the veto "Model BeforeUpdate" and the handler whose who is "  Model 1". Today the event builds "  Model 1 BeforeUpdate", then, if Level gives the level's word and a space as its use suggests, "Model BeforeUpdate". That equals veto_, so Vetoed notes "  Model 1 BeforeUpdate: vetoed" and Cancel becomes true. With the new handler the line "  Model 1 BeforeUpdate: vetoed" and the value true are fixed at subscription, and the event appends that line and assigns that value. The text and the cancellation are the same.

Now take no veto and the collection's BeforeItemUpdate for the item named "2". Today NameOf runs twice, and the result is "BusinessObjects BeforeItemUpdate 2" with Cancel false. The new handler calls it once and passes "BusinessObjects BeforeItemUpdate", " ", "2" and "" to Note, which gives the same characters. For a PropertyContext the name is empty, so the space is left out and the line stays "    PropertyContext BeforeItemUpdate". An empty name still counts as the vetoed item where veto is set, exactly as name.empty() || name == "1" decides now.

Returning views needs care about lifetimes. NameOf returns a view of a key in objects_, or of the literal "?", and both outlive the handler's call. The lambda for Properties must return an empty string_view rather than an empty std::string, because the handler now keeps the result as a view, which would otherwise point into a destroyed temporary. The string from StateFlagsDisplay is a temporary inside the braces of the Note call, and it lives until that full expression ends, by which time its characters are already in text_.

The order of the output also has to hold. Note still compares the counters of the database first and writes UPDATE, INSERT or DELETE before the line itself, so a statement stays above the event that was heard after it. StateFlagsDisplay is still evaluated before Note starts, as it is when it forms part of the argument today. In the Before handlers the line is noted before Cancel is assigned, which is also the present order, and Cancel is still assigned on every call, including with false.

There is a price. A subscription now composes its line even if the event is never raised, where it copied who before. For a whole-object event that is heard only once, that concatenation is moved rather than saved; what disappears there are the veto text where first is false and the joined copies in Vetoed and Note. The item handlers gain more, because one handler serves many items. The effect of all this on the running time of the test is probably small, and I claim no figure for it.

No new case is needed, because the transcript itself is the check. It should pin down the text for each veto and for none, with both operations, and the runs that matter most here are the vetoes of item events, with a name for the collection and without one for the PropertyContext. The stored text that the transcript is probably compared with must not be touched: if it had to change, the handlers would have changed what they record and not only how quickly they record it.

@@ -1,5 +1,7 @@
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -34,7 +36,7 @@
       const ModelPtr model = object->GetModel();
       ListenToWhole(*model, "  Model " + name, name);
       ListenToWhole(*model->PropertyContext(), "    PropertyContext " + name, name);
-      ListenToItems<Properties>(*model->PropertyContext(), [](Properties&) { return std::string(); }, name == "1");
+      ListenToItems<Properties>(*model->PropertyContext(), [](Properties&) { return std::string_view(); }, name == "1");
       ListenToWhole(*model->Properties(1), "      Properties " + name, name);
     }
     ListenToWhole(*collection_, "BusinessObjects", "1");
@@ -43,26 +45,27 @@
 
   std::string Of(void (IBusinessObjects::*operation)()) {
     (*collection_.*operation)();
-    for (const auto& [name, object] : objects_) Note("left: " + name + " " + object->StateFlagsDisplay());
+    for (const auto& [name, object] : objects_) Note({"left: ", name, " ", object->StateFlagsDisplay()});
     return text_;
   }
 
  private:
-  void Note(const std::string& line) {
-    const auto written = [&](int count, int& known, const char* statement) {
-      if (count != std::exchange(known, count)) text_ += std::string("        ") + statement + "\n";
+  /// Appends the parts as one line, behind the statements that the database was given since the line before. Every
+  /// event comes through here, so nothing is joined outside of the text.
+  void Note(std::initializer_list<std::string_view> parts) {
+    const auto written = [&](int count, int& known, std::string_view statement) {
+      if (count != std::exchange(known, count)) text_.append("        ").append(statement).append("\n");
     };
     written(orders_.Database->Updates, updates_, "UPDATE");
     written(orders_.Database->Inserts, inserts_, "INSERT");
     written(orders_.Database->Deletes, deletes_, "DELETE");
-    text_ += line + "\n";
+    for (const std::string_view part : parts) text_ += part;
+    text_ += '\n';
   }
-  bool Vetoed(const std::string& line, const std::string& event, bool first) {
-    const bool vetoed = first && event == veto_;
-    Note(line + (vetoed ? ": vetoed" : ""));
-    return vetoed;
-  }
-  std::string NameOf(IBusinessObject& item) const {
+  /// Asked once for each handler, when it is made: the veto stays the same for the life of the transcript.
+  bool IsVeto(const std::string& who, const char* event) const { return Level(who) + event == veto_; }
+  /// A view of the key in objects_.
+  std::string_view NameOf(IBusinessObject& item) const {
     for (const auto& [name, object] : objects_)
       if (object == &item) return name;
     return "?";
@@ -74,32 +77,44 @@
 
   template <class Raiser>
   void ListenToWhole(Raiser& raiser, const std::string& who, const std::string& name) {
-    const bool first = name == "1";
-    const auto before = [this, who, first](const char* event) {
-      return [this, who, first, event](bool& Cancel) { Cancel = Vetoed(who + " " + event, Level(who) + event, first); };
+    // The lines are complete before any event is raised; the handlers only note them.
+    const auto before = [&](const char* event) {
+      const bool vetoed = name == "1" && IsVeto(who, event);
+      return [this, line = who + " " + event + (vetoed ? ": vetoed" : ""), vetoed](bool& Cancel) {
+        Note({line});
+        Cancel = vetoed;
+      };
+    };
+    const auto after = [&](const char* event) {
+      return [this, line = who + " " + event] { Note({line}); };
     };
     raiser.BeforeUpdate += before("BeforeUpdate");
     raiser.BeforePendingDelete += before("BeforePendingDelete");
-    raiser.AfterUpdate += [this, who] { Note(who + " AfterUpdate"); };
-    raiser.AfterPendingDelete += [this, who] { Note(who + " AfterPendingDelete"); };
+    raiser.AfterUpdate += after("AfterUpdate");
+    raiser.AfterPendingDelete += after("AfterPendingDelete");
   }
   template <class Item, class Raiser, class Name>
   void ListenToItems(Raiser& raiser, Name nameOf, bool first) {
     const std::string who = std::is_same_v<Item, Properties> ? "    PropertyContext" : "BusinessObjects";
-    const auto line = [who, nameOf](const char* event, Item& item) {
-      const std::string name = nameOf(item);
-      return who + " " + event + (name.empty() ? "" : " " + name);
+    // Only the name of the item is left to be found when an event is raised.
+    const auto before = [&](const char* event) {
+      return [this, nameOf, line = who + " " + event, veto = first && IsVeto(who, event)](Item& item, bool& Cancel) {
+        const std::string_view name = nameOf(item);
+        const bool vetoed = veto && (name.empty() || name == "1");
+        Note({line, name.empty() ? "" : " ", name, vetoed ? ": vetoed" : ""});
+        Cancel = vetoed;
+      };
     };
-    const auto before = [=, this](const char* event) {
-      return [=, this](Item& item, bool& Cancel) {
-        const std::string name = nameOf(item);
-        Cancel = Vetoed(line(event, item), Level(who) + event, first && (name.empty() || name == "1"));
+    const auto after = [&](const char* event) {
+      return [this, nameOf, line = who + " " + event](Item& item) {
+        const std::string_view name = nameOf(item);
+        Note({line, name.empty() ? "" : " ", name});
       };
     };
     raiser.BeforeItemUpdate += before("BeforeItemUpdate");
     raiser.BeforeItemPendingDelete += before("BeforeItemPendingDelete");
-    raiser.AfterItemUpdate += [=, this](Item& item) { Note(line("AfterItemUpdate", item)); };
-    raiser.AfterItemPendingDelete += [=, this](Item& item) { Note(line("AfterItemPendingDelete", item)); };
+    raiser.AfterItemUpdate += after("AfterItemUpdate");
+    raiser.AfterItemPendingDelete += after("AfterItemPendingDelete");
   }
 
   ScopedApartment apartment_;
